The JumpsOutOfProtectedParts case would still pass if Exit skipped the finally part around it, or if it left only the while loop and not the routine. Make the expected output depend on both, and also cover that loop ending without an Exit.

The while loop in JumpsOutOfProtectedParts runs Exit inside a try when i reaches 4, and its finally part adds 100 to t. The routine ends right after that loop, so nothing ever shows the new value of t. The expected text stops at "6\n31\n3\n", which means the whole second loop contributes no output. If Exit skipped the finally part, the case would pass. If Exit behaved like Break, the case would pass as well, because no statement after the loop could reveal the difference.

I show t inside the finally part, directly after the addition, because that is the only point where the total is visible on the pass that exits. Showing t after the loop would not help, since a correct Exit never gets there. That position is useful for the other question, though: a message after the loop must be absent when Exit runs. An absent message alone proves little, so I also call F(2), where i never reaches 4 and the message has to appear. Making that call after F(5) additionally checks that the script carries on properly once a routine has been left through a protected part.

For F(5), the present lines give 6, 31 and 3 and then stay silent. With the new lines, t enters the while loop at 6, so the output continues with 106, 206, 306 and 406. The value 406 comes from the pass that runs Exit, and "past the loop" does not follow it. For F(2), the first loop gives 3, 21 and 3, the while loop gives 103 and 203, and then "past the loop" appears.

The change is confined to this case's script and its expected text, with the existing three values kept at the start. I expect Exit to run the finally part, as Break and Continue probably already do in the first loop, where u reaches 31. No error text with a source position belongs to this case, so the extra script lines shift nothing that it expects.

@@ -271,6 +271,9 @@
      "($1,$1,$0,$8005B,'StrToInt').\n"
      "Stack content is: [Integer:4,Double:9,Null,Integer:3...].\nSource position: 23,43"},
     {"JumpsOutOfProtectedParts",
+     // F(5) leaves the while loop by Exit: the finally part still runs on that
+     // pass (406), and the statement after the loop does not. F(2) never
+     // reaches the Exit, so its loop ends normally and that statement runs.
      R"(function F(n: Integer): Integer;
         var i, t, u: Integer;
         begin
@@ -295,11 +298,16 @@
               if i = 4 then Exit;
             finally
               t := t + 100;
+              ShowMessage(t);
             end;
           end;
-        end;
-        begin F(5); end.)",
-     "6\n31\n3\n"},
+          ShowMessage('past the loop');
+        end;
+        begin F(5); F(2); end.)",
+     "6\n31\n3\n"
+     "106\n206\n306\n406\n"
+     "3\n21\n3\n"
+     "103\n203\npast the loop\n"},
     {"StatementsInProtectedBlocks",
      R"(function F(n: Integer): Integer;
         var s, i: Integer;
